When a learning asset or nested collection names a primary collection, the lookup gives up if the first collection found for that principal does not list the record. Several collections can carry the same principal ID, so a record can appear to have no primary collection although another collection of that principal does list it. The primary collection should be found whenever any of the learner's collections returned for the principal confirms the record. If several do, the earliest should win, so links that resolve today stay as they are. Without confirmation, the result must still be none.

lookupPrimaryCollection resolves a link that both sides have to confirm. The record names a principal ID, and a collection fetched for that principal has to list the record's own ID. fetchRecommendationForPrincipalIDs returns a sequence, but the present code looks only at found.front(). If that entry is null, has no metadata or does not list the ID, the function returns nullptr, even when a later entry would pass every one of these checks.

This matters because nothing in the data model makes a principal ID unique. The collection metadata is kept as one record per guidedLearningID, and principalID is an ordinary attribute beside it. Two collections with different IDs can therefore share a principal, and the learner can have a record for both. Which of them comes first says nothing about which one contains the asset, so the present answer depends on position where it should depend on the confirmation.

Take asset 7, which names principal 40, and suppose the fetch gives collection 101 with resource IDs 5 and 6, then collection 102 with resource IDs 6 and 7. Today 101 is the front entry, std::find does not meet 7 in its list, and the result is nullptr. With the new loop 101 is passed over, 102 confirms the asset, and 102 is returned. If the fetch gives 102 first, both versions return 102.

The confirmation itself is sound, so I keep its rules and only apply them to each candidate. I move them into a small predicate, lookupLists, which takes a collection, the record's ID and the asResource flag. The early returns of the present body mean that the whole lookup has failed, whereas inside a loop they have to mean that this one candidate has failed. A predicate that returns false expresses that directly and leaves the loop with a single condition. Writing the checks inline with several continue statements would work too, but it would mix the choice of a candidate with the test of one.

I also consider merging the entity IDs of all matches and searching the union. That would show that some collection lists the record, but not which one, and the caller needs the collection itself. Relaxing the check and falling back to the front entry when nobody confirms is worse, because it would hand out a link that only one side claims. Returning the first confirming candidate keeps today's answer whenever today's answer is not null, since a front entry that passes now also passes on the first round of the loop.

Several edge cases follow from the loop. An empty result runs no iteration and ends in nullptr, as before. A null entry is skipped instead of ending the search, and so is a candidate without metadata. A list with a non-integer element still counts as no confirmation: if 101 lists 7 and a text, it is rejected as a whole, but 102 now gets its turn. If both 101 and 102 list asset 7 properly, the earlier one wins. Whether the service gives its matches in a stable order still has to be checked; the present code relies on that order just as much.

Both primaryCollection members go through this function, so nested collections gain the same behaviour as assets and neither signature changes. The comments above the two members speak of the principal's entity IDs as if there were one list, and that stops being accurate, so they should say that every collection found for the principal is asked. The cost is small: the fetch is still a single call, and further lists are read only after an earlier candidate has failed.

A test should pin down the case with 101 and 102 for an asset, and the same arrangement for a nested collection using the collection IDs. It should also cover two confirming collections, where the first is expected, and two collections of which neither lists the record, where the result stays null. A first candidate with a malformed list followed by a valid one is worth a case as well, because it shows that one bad list rejects its own collection and not the whole lookup.

@@ -50,24 +50,31 @@
     return integers;
 }
 
-// Accepts the link only when both sides agree: the record names a principal, and the collection
-// found for that principal lists the record's own ID. An asset 7 naming principal 40 gets its
-// collection only if the resourceEntityIDs there contain 7; otherwise the result is null.
+// Whether the collection itself lists ownID. Assets are listed apart from nested collections, so
+// the flag must match the kind of record that owns ownID. A collection without metadata, or whose
+// list has a non-integer element, counts as no confirmation.
+bool lookupLists(const NUVGuidedLearningUserData& collection, std::int64_t ownID, bool asResource) {
+    auto meta = collection.guidedLearningMetaData();
+    if (!meta) return false;
+    auto listed = lookupIntegers(asResource ? meta->resourceEntityIDs() : meta->collectionEntityIDs());
+    return listed && std::find(listed->begin(), listed->end(), ownID) != listed->end();
+}
+
+// Accepts the link only when both sides agree: the record names a principal, and a collection
+// found for that principal lists the record's own ID. Several collections can share a principal:
+// an asset 7 naming principal 40 gets the first of them whose resourceEntityIDs contain 7, and
+// null when none does.
 std::shared_ptr<NUVGuidedLearningUserData> lookupPrimaryCollection(const std::optional<std::int64_t>& principalID,
                                                                    const std::optional<std::int64_t>& ownID,
                                                                    bool asResource) {
     if (!principalID || !ownID) return nullptr;
     auto found = NUVLearnPersistentService::fetchRecommendationForPrincipalIDs({*principalID});
-    // Only the first match is considered; later ones are not tried if it fails the checks below.
-    if (found.empty() || !found.front()) return nullptr;
-    auto candidate = found.front();
-    auto meta = candidate->guidedLearningMetaData();
-    if (!meta) return nullptr;
-    // Assets are listed apart from nested collections, so the flag must match the kind of record
-    // that owns ownID. A list with a non-integer element counts as no confirmation.
-    auto listed = lookupIntegers(asResource ? meta->resourceEntityIDs() : meta->collectionEntityIDs());
-    if (!listed || std::find(listed->begin(), listed->end(), *ownID) == listed->end()) return nullptr;
-    return candidate;
+    // Tried in the order the service gives them; one that does not confirm the link only passes
+    // the turn to the next.
+    for (const auto& candidate : found) {
+        if (candidate && lookupLists(*candidate, *ownID, asResource)) return candidate;
+    }
+    return nullptr;
 }
 
 // The store keeps an empty list where none was sent: that, like no list, names no badge.
@@ -97,14 +104,16 @@
     return lookupAttributes(assetID(), meta ? meta->partNumber().value_or("") : std::string(), "ASSET");
 }
 
-// Passes false so that this collection's ID is sought among the principal's collectionEntityIDs.
+// Passes false so that this collection's ID is sought among the collectionEntityIDs of each
+// collection found for the principal, until one lists it.
 std::shared_ptr<NUVGuidedLearningUserData> NUVGuidedLearningUserData::primaryCollection() const {
     auto meta = guidedLearningMetaData();
     if (!meta) return nullptr;
     return lookupPrimaryCollection(meta->primaryCollectionPrincipalId(), guidedLearningID(), false);
 }
 
-// Passes true so that the asset's ID is sought among the principal's resourceEntityIDs.
+// Passes true so that the asset's ID is sought among the resourceEntityIDs of each collection
+// found for the principal, until one lists it.
 std::shared_ptr<NUVGuidedLearningUserData> NUVLearnAssetUserData::primaryCollection() const {
     auto meta = metaData();
     if (!meta) return nullptr;
